DecimalFromText rejects some numbers that a DECIMAL can hold exactly, just because of how they are written. One followed by a point and thirty zeros is refused, and so are "10e-29" and "0e-30", although the values 1, 1e-28 and 0 all fit. A result cell holding such a text then doesn't come back as a decimal. A text of the accepted form should be converted whenever its exact value fits a DECIMAL. Values that need more precision or range must still be refused, not rounded, and texts that convert today must keep their mantissa and scale.

The parser judges the digits as they are written, not the value they stand for. Each digit goes straight into the mantissa through MulAdd, and the first overflow returns false. After that, a scale above 28 also returns false. Both checks run without asking whether the digits that caused the trouble are zeros at the end, which add nothing to the value.

Take "1." followed by thirty zeros. Under the present lines m grows from 1 to 10^28, which still fits in 96 bits. The next zero would make it 10^29, which is more than 2^96 (about 7.9 * 10^28), so the function returns false. With "10e-29" the mantissa is only 10, but the exponent brings the scale to 29 and the scale check refuses it. The same value written "1e-28" is accepted, so the answer depends on the spelling.

Zero is the oddest case. "0e-30" has a zero mantissa and a scale of 30, so it is refused, although zero can be held at any scale. "0e12345" fails even earlier. After four exponent digits exp is 1234, and the guard on exp > 1000 rejects the fifth. The comment there says such an exponent fails later anyway, which isn't true of zero.

Both engines' readers return DecimalVariant when DecimalFromText succeeds, so a false sends the cell down some other path. What that path produces still has to be checked, but it is probably a different VARIANT type. The declaration promises false when the text isn't a number of that form or doesn't fit the mantissa. Accepting these texts therefore brings the code closer to its stated contract.

I could round the surplus digits away instead, but I reject that. It would turn a refusal into a silently inexact value, and callers that rely on false to choose another representation would lose digits without knowing. The rule I want is exact: convert if the value fits, refuse otherwise.

Another simple way is to strip all zeros at the end before building the mantissa. That would change texts that work today, because "1.50" gives 150 at scale 2 now and would become 15 at scale 1. The two are equal, but the scale is part of what the caller receives. So zeros at the end should be given up only when they can't be kept.

That leads me to hold zeros back while reading. AddDigit counts a zero instead of multiplying, and when a nonzero digit arrives it first pushes the counted zeros into the mantissa and then adds the digit. At the end, m holds the digits up to the last nonzero one and zeros holds the length of the run after it. If AddDigit overflows, the number has significant digits that 96 bits can't carry, so returning false there is right whatever the exponent says.

FitScale then chooses the final form. The value is m * 10^(zeros - scale), so with no zeros appended m sits at scale - zeros. The scale I want is the written one, brought into the range 0 to 28. The loop appends zeros until it reaches that scale or the mantissa is full. If it stops early at a scale of 0 or more, the value is still exact with fewer zeros. If the scale is still below 0, the integer is too large, and the function returns false. A starting scale above 28 also returns false, because there is no zero left to drop.

The loop needs one change in MulAdd. At present it writes each word into m as it goes, so a failed call leaves a mangled mantissa. That is harmless today because every failure ends the parse. FitScale, however, treats a failure as a sign to stop and keep the last good value, so MulAdd has to compute into a local array and copy it back only on success.

With the new lines, "1." and thirty zeros arrives in FitScale as m = 1, zeros = 30, scale = 30. The starting scale is 0 and the wanted one is 28, so 28 zeros are appended and the result is 10^28 at scale 28, which is exactly 1. "10e-29" arrives as m = 1, zeros = 1, scale = 29. It starts at 28, needs no further zero, and gives 1 at scale 28. When the mantissa fills first, as for "10." with thirty zeros, the loop stops at 10^28 with scale 27, which is exactly 10.

Texts that convert today follow the same arithmetic to the same result. "1.50" becomes m = 15, zeros = 1, scale = 2. It starts at scale 1, one zero is appended, and the result is 150 at scale 2. "1.5e2" has scale -1 after the exponent, so one multiplication gives 150 at scale 0, as the comment describes. Zero keeps its written scale when that lies in range, so "0.00" still has scale 2. With no mantissa to overflow, FitScale can simply take the wanted scale, and "0e-30" becomes 0 at scale 28.

The exponent guard needs care, because a long run of zeros can now offset a large negative exponent, and a fixed cap of 1000 would cut across that. The text has at most n digits to work with. Once exp exceeds n + 28, a negative exponent leaves a nonzero value above scale 28, and a positive one demands at least 29 multiplications by ten, which can't fit. So I let exp stop growing past that limit and keep checking the remaining characters. The outcome is already settled by then, exp can't overflow, and an invalid character in the exponent is still refused.

The counters also become long long, so that the limit, the exponent and the scale share one type. FitScale hands back an int that is known to lie between 0 and 28 before it is narrowed to the BYTE in the DECIMAL. The sign test now asks IsZero, which keeps the rule that a negative zero gets no sign bit.

A test should pin down mantissa and scale, not just the returned bool. It should cover the three texts from the task, "10." with thirty zeros for the case where the mantissa fills first, and "0e12345". The refusals matter as much: "1e-29", "1e29", and 79228162514264337593543950336, which is 2^96 itself. "1.50" and "0.00" should be there too, to show that written zeros survive whenever there is room for them.

@@ -1,8 +1,9 @@
 /*
  * Turns what the engines store into the VARIANT values of result cells. Dates go between parts,
  * normalized text and automation dates through the platform date helpers. Decimals are parsed from
- * text into a 96-bit mantissa, held as three 32-bit words, plus a scale. The remaining functions
- * wrap one value in a typed VARIANT or copy bytes into a new byte SAFEARRAY.
+ * text into a 96-bit mantissa, held as three 32-bit words, plus a scale; zeros at the end of the
+ * digits are given up where the value fits only without them. The remaining functions wrap one
+ * value in a typed VARIANT or copy bytes into a new byte SAFEARRAY.
  */
 #include "ado/results/cell_values.h"
 
@@ -13,17 +14,53 @@
 
 namespace {
 
-// mantissa = mantissa * 10 + digit over three 32-bit words; false on overflow.
+// A DECIMAL's scale runs from 0 to 28. 10^28 is also the largest power of ten below 2^96.
+constexpr int kMaxScale = 28;
+
+bool IsZero(const ULONG m[3]) { return (m[0] | m[1] | m[2]) == 0; }
+
+// mantissa = mantissa * 10 + digit over three 32-bit words; false on overflow, with the mantissa
+// left as it was.
 bool MulAdd(ULONG m[3], unsigned digit) {
   // The digit enters as the first carry, so one pass both multiplies by ten and adds it; a carry
   // left after the top word means the value passed 96 bits.
   unsigned long long carry = digit;
+  ULONG r[3];
   for (int k = 0; k < 3; ++k) {
     unsigned long long t = static_cast<unsigned long long>(m[k]) * 10 + carry;
-    m[k] = static_cast<ULONG>(t);
+    r[k] = static_cast<ULONG>(t);
     carry = t >> 32;
   }
-  return carry == 0;
+  if (carry) return false;
+  std::memcpy(m, r, sizeof r);
+  return true;
+}
+
+// Takes the next digit of a text. A zero is only counted, since it may turn out to stand at the
+// end; a later nonzero digit brings the counted zeros into the mantissa. False on overflow.
+bool AddDigit(ULONG m[3], long long* zeros, unsigned digit) {
+  if (digit == 0) {
+    ++*zeros;
+    return true;
+  }
+  for (; *zeros > 0; --*zeros)
+    if (!MulAdd(m, 0)) return false;
+  return MulAdd(m, digit);
+}
+
+// Brings the value m * 10^(zeros - scale) to a mantissa at a scale from 0 to kMaxScale, as near
+// to the written scale as the mantissa allows. False when the exact value does not fit.
+bool FitScale(ULONG m[3], long long zeros, long long scale, int* fitted) {
+  const long long wanted = scale < 0 ? 0 : scale > kMaxScale ? kMaxScale : scale;
+  // Without any of the zeros at the end, m stands at this scale; each zero appended raises it by
+  // one. Zero itself can take any scale.
+  long long reached = IsZero(m) ? wanted : scale - zeros;
+  if (reached > kMaxScale) return false;
+  while (reached < wanted && MulAdd(m, 0)) ++reached;
+  // The mantissa filled up before the units digit was reached.
+  if (reached < 0) return false;
+  *fitted = static_cast<int>(reached);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   ULONG m[3] = {0, 0, 0};
-  int scale = 0, digits = 0;
+  // The digits read so far stand for m * 10^zeros; scale counts those after the point.
+  long long zeros = 0, scale = 0;
+  int digits = 0;
   bool point = false;
   for (; i < n; ++i) {
     char c = text[i];
@@ -60,7 +99,7 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       ++digits;
-      if (!MulAdd(m, static_cast<unsigned>(c - '0'))) return false;
+      if (!AddDigit(m, &zeros, static_cast<unsigned>(c - '0'))) return false;
       if (point) ++scale;
     } else {
       break;
@@ -72,27 +111,26 @@
     ++i;
     bool negExp = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) negExp = text[i++] == '-';
-    int exp = 0;
+    // At most n digits can offset the exponent, so past this limit only a zero fits, whatever
+    // the exponent's further digits are; exp stops growing there and cannot overflow.
+    const long long expLimit = static_cast<long long>(n) + kMaxScale;
+    long long exp = 0;
     if (i >= n) return false;
     for (; i < n; ++i) {
-      // Capping the exponent keeps exp from overflowing an int; an exponent that large fails the
-      // scale or mantissa checks below anyway.
-      if (text[i] < '0' || text[i] > '9' || exp > 1000) return false;
-      exp = exp * 10 + (text[i] - '0');
+      if (text[i] < '0' || text[i] > '9') return false;
+      if (exp <= expLimit) exp = exp * 10 + (text[i] - '0');
     }
     // A positive exponent lowers the scale. For "1.5e2" the mantissa is 15 at scale 1, so the
-    // scale becomes -1 and the loop below multiplies once more by ten, giving 150 at scale 0.
+    // scale becomes -1 and FitScale multiplies once more by ten, giving 150 at scale 0.
     scale += negExp ? exp : -exp;
   }
-  for (; scale < 0; ++scale)
-    if (!MulAdd(m, 0)) return false;
-  // A DECIMAL's scale runs from 0 to 28.
-  if (scale > 28) return false;
+  int fitted = 0;
+  if (!FitScale(m, zeros, scale, &fitted)) return false;
   DECIMAL d;
   std::memset(&d, 0, sizeof d);
-  d.scale = static_cast<BYTE>(scale);
+  d.scale = static_cast<BYTE>(fitted);
   // A negative zero such as "-0.0" gets no sign bit.
-  d.sign = (negative && (m[0] | m[1] | m[2])) ? DECIMAL_NEG : 0;
+  d.sign = (negative && !IsZero(m)) ? DECIMAL_NEG : 0;
   d.Lo32 = m[0];
   d.Mid32 = m[1];
   d.Hi32 = m[2];
